When the frame round the selected page objects is only a few pixels wide or high, its resize squares overlap, and a top or left square can take the pointer even when it sits exactly on another one. Resizing such a small selection from the right, the bottom or an edge middle is then guesswork. The square closest to the pointer should be grabbed, with the matching cursor. Frames whose squares lie apart should behave as they do now.

`setdragmod2` builds the eight squares from `globalrre` and walks through codes 1 to 8, returning at the first one that `PointNearHandle` accepts. That test accepts a pointer within 3 pixels on both axes, so two squares up to 6 pixels apart can both claim the same position. The lower code then wins, whatever the distances are. The squares lie directly on the frame's corners and edge middles, and this function sets no minimum size, so a thin rule or a small object at low zoom can probably produce such a frame.

Take a frame with left 100, top 200, right 103 and bottom 260, and a pointer at (103, 200), exactly on the top right corner. Today code 1 at (100, 200) accepts it, so `dragmod2` is 1 and `ausx` is 3. With the nearest square chosen, the squared distances are 9 for code 1, 0 for code 2 and 4 for code 5 at (101, 200), so `dragmod2` becomes 2 and `ausx` becomes 0. If right is 106 instead, the top middle square is at (103, 200). A pointer there gives code 1 today and code 5 afterwards, again with `ausx` 0.

I want the choice in a small helper beside `THandles` that returns a code or 0, and `setdragmod2` keeps the work of setting `dragmod2`, the grab offsets and the cursor. Reordering the codes would only move the problem to other squares, and the codes are shared with the press, move and release code, so they have to keep their meaning. Shrinking the 3 pixel reach would make ordinary frames harder to grab and would still leave overlaps on very small ones. Spreading the squares outwards would probably need the painting code to follow, which is more than this needs.

`PointNearHandle` stays the gate, so the area in which a grab is possible does not grow or shrink; only the winner among several accepted squares changes. Since the distance is computed only after that test, its two parts are at most 3 and the squares cannot overflow. On equal distances the lower code wins, as it does today. That settles a frame of zero height, where codes 1, 3 and 7 share one point and code 1 is still returned. The offsets and `HandleCursor` receive the chosen code, so grab values and cursor cannot disagree with it, in a turned view either. A miss still falls through to the existing cursor rule for states 1 and 2.

A test should pin both narrow frames above, checking `dragmod2`, `ausx` and `ausy`, and one tie: with right at 105 the middle is at 102, so a pointer at (101, 200) is 1 pixel from codes 1 and 5 and must give 1. It should also cover a wide frame, for example right at 300 with a pointer at (302, 201), where code 2 with offsets 2 and 1 is the result before and after.

@@ -43,6 +43,22 @@
     for (int i = 0; i < 8; ++i) x[i] = xs[i], y[i] = ys[i];
   }
 };
+
+// The code 1..8 of the square nearest to the pointer among those within its reach, 0 for none. The
+// squares of a small frame overlap, and the first one in reach would hide its neighbours. At equal
+// distances the lower code wins.
+int32_t NearestHandle(const THandles& h, int32_t x, int32_t y) {
+  int32_t best = 0, bestdist = 0;
+  for (int32_t code = 1; code <= 8; ++code) {
+    const int32_t hx = h.x[code - 1], hy = h.y[code - 1];
+    if (!PointNearHandle(hx, hy, x, y)) continue;
+    // In reach means a few pixels on both axes, so the squares below stay small.
+    const int32_t dx = x - hx, dy = y - hy;
+    const int32_t dist = dx * dx + dy * dy;
+    if (best == 0 || dist < bestdist) best = code, bestdist = dist;
+  }
+  return best;
+}
 
 // Grab offsets of resize code 1..8: edge middles keep only the coordinate they move.
 void ResizeOffsets(int32_t code, int32_t x, int32_t y, int32_t hx, int32_t hy, int32_t& ausx, int32_t& ausy) {
@@ -193,12 +209,13 @@
   const int32_t state = SelectionHandleState(*this);
   if (state < 0) return;
   const THandles h(globalrre.left, globalrre.top, globalrre.right, globalrre.bottom);
-  for (int32_t code = 1; code <= 8; ++code) {
-    if (PointNearHandle(h.x[code - 1], h.y[code - 1], x, y)) {
-      dragmod2 = code;
-      ResizeOffsets(code, x, y, h.x[code - 1], h.y[code - 1], ausx, ausy);
-      return setcursor_(HandleCursor(code, state));
-    }
+  // The squares lie on the frame itself, so those of a frame a few pixels wide or high overlap:
+  // with left at 100 and right at 103, a pointer at 103 is in reach of both corners.
+  const int32_t code = NearestHandle(h, x, y);
+  if (code > 0) {
+    dragmod2 = code;
+    ResizeOffsets(code, x, y, h.x[code - 1], h.y[code - 1], ausx, ausy);
+    return setcursor_(HandleCursor(code, state));
   }
   // In an upright view a miss leaves the cursor alone, so the one setdragmod chose just before
   // stays.
